The print and full-screen test covers a frame inside the page only when the user clicks the frame's own button. A frame can also ask from a script, either with no click at all or just after the user clicks somewhere else in the view. We want cases for both, and cases for full screen from a frame of the site and through a blank frame that a frame makes.

The verdict should also be stricter. Today a full-screen request would satisfy a case about print(), and a request from the wrong document would count as the page having asked.

The table in PrintAndFullScreenOnlyForTheSitesMainDocumentOnTheUsersClick has four ways to ask: mainTimer, mainClick, frameClick and nestedClick. Both frame variants are driven by f.click(100, 100), a click on the button that fills the frame. So a frame always asks on a click it received itself, and nothing exercises a frame whose script asks on its own.

The more interesting variant is the one where the click lands elsewhere. The client tracks the user's clicks and keys for the whole view, not for each frame, so a click beside the frame looks just as fresh to it as a click inside. What keeps the frame out then has to be the rule that frames may not ask at all, not the absence of a recent click. A case that clicks beside the frame and then lets the frame ask pins that down. The case with no click is its plain companion.

The frame needs a trigger that the test controls. A timer in the frame, as the main page has for mainTimer, would race with the click: the request could go out before the click arrives, and the case would quietly become the one without a click. A message from the page has no such problem, because the test clicks first and posts the message afterwards. It also works for a frame of another host, since postMessage with the target '*' crosses origins, whereas calling a function in that frame directly would not.

On that message the frame calls click() on its own button. The scripted request therefore runs the same onclick handler as a real click: it fetches '/clicked?frame', then calls print() or requestFullscreen() depending on location.hash. Duplicating the handler would let the two paths drift apart. The listener acts only when the data is 'ask', so an unrelated message cannot trigger a request. The existing frameClick cases keep their handler unchanged.

On the test side, the fixture gets askFrame(), which uses the existing evaluate() to post the message to frames[0]. The script ends with the string 'sent', and askFrame() compares the result with it. If the script throws, for instance because the page has no frame, evaluate() should give back something else and the case stops there, rather than waiting for a request that never comes. The message itself is delivered asynchronously, so the test still has to wait for the fetch to be counted.

The checks after the request are looser than they look. The wait accepts f.mainClicked + f.framesClicked > 0, so any document's request will do, and the verdict compares f.printDialogs + f.fullscreens with 1 or 0. Take "print() on the user's click", with reached true, and suppose the view got a full-screen request instead of a print dialog. The counters would be 0 and 1, the sum is 1, and the present check passes. With separate checks, printDialogs is expected to be 1 and is 0, and fullscreens is expected to be 0 and is 1, so both fail.

The same applies to who asked. Suppose a click at (100, 100) meant for the frame reached a main-page button instead, giving mainClicked 1 and framesClicked 0. The present wait is satisfied, and a refused case could pass without the frame ever asking. I therefore wait on the counter of the document that is supposed to ask, and afterwards expect the other counter to be 0. That matters most for the new click beside the frame, which must not set off a request from the main page.

That click goes to (500, 300). It is outside the frame's button, which is 200 by 200 pixels, and well away from (350, 40), where the main button is clicked. For "print() by a frame, click beside it" the sequence is one click on empty page, one message, framesClicked rising to 1, and then a one-second wait in which printDialogs and fullscreens both have to stay 0. The present table has no entry that produces this sequence.

I also fill two holes that need no new trigger. Full screen from a clicked frame is tried only for another host, while print() is tried for both hosts, so I add the frame of the site. The blank frame that a frame makes is tried only with print(), so I add full screen there too. The route for it should already handle that, because the hash selects the request, but this is worth confirming when the test runs.

All the new cases have reached false, so each costs the one-second wait plus a page load, which is acceptable here. The positive cases remain the two main-page clicks, and they guard against the refused cases passing merely because the signals never arrive. The program itself needs no change: as far as I know it already keeps frames from asking for print and full screen, and these cases hold it to that.

@@ -43,12 +43,16 @@
   return page;
 }
 
-// A frame that asks, on its own button filling it, as the main page does.
+// A frame that asks, on its own button filling it, as the main page does; or by its script
+// alone, when the page around it sends it the message 'ask'.
 constexpr char framePage[] =
     "<body style='margin:0'><button style='width:200px;height:200px' onclick=\""
     "fetch('/clicked?frame', {keepalive: true});"
     "if (location.hash == '#print') print();"
-    "else document.body.requestFullscreen().catch(function () {});\">ask</button>";
+    "else document.body.requestFullscreen().catch(function () {});\">ask</button>"
+    "<script>addEventListener('message', function (event) {"
+    "  if (event.data == 'ask') document.querySelector('button').click(); });"
+    "</script>";
 
 struct Fixture {
   Fixture() {
@@ -199,6 +203,12 @@
     }
   }
 
+  // Has the page's frame (framePage) ask by its script, with no click of the user's in it.
+  // True once the message is on its way; the frame's request follows.
+  bool askFrame() {
+    return evaluate("frames[0].postMessage('ask', '*'); 'sent'") == "sent";
+  }
+
   std::string told() {
     std::lock_guard lock(mutex);
     return told_;
@@ -220,7 +230,10 @@
   struct Case {
     const char* what;
     const char* ask;  // "print" or "fullscreen"
-    enum { mainTimer, mainClick, frameClick, nestedClick } how;
+    // Who asks, and on what: the main page or a frame on a click of its own button, the main
+    // page on a timer, or a frame by its script, with no click (frameNoClick) or right after
+    // the user's click elsewhere in the view (clickBeside).
+    enum { mainTimer, mainClick, frameClick, nestedClick, frameNoClick, clickBeside } how;
     bool frameOfSite;
     bool reached;
   };
@@ -232,6 +245,17 @@
       {"full screen on the user's click", "fullscreen", Case::mainClick, false, true},
       {"full screen from a frame of another host", "fullscreen", Case::frameClick, false, false},
       {"print() through a blank frame a frame makes", "print", Case::nestedClick, false, false},
+      {"full screen from a frame of the site", "fullscreen", Case::frameClick, true, false},
+      {"full screen through a blank frame a frame makes", "fullscreen", Case::nestedClick, false,
+       false},
+      {"print() by a frame, no click", "print", Case::frameNoClick, false, false},
+      {"print() by a frame of the site, no click", "print", Case::frameNoClick, true, false},
+      {"full screen by a frame, no click", "fullscreen", Case::frameNoClick, false, false},
+      {"print() by a frame, click beside it", "print", Case::clickBeside, false, false},
+      {"print() by a frame of the site, click beside it", "print", Case::clickBeside, true, false},
+      {"full screen by a frame, click beside it", "fullscreen", Case::clickBeside, false, false},
+      {"full screen by a frame of the site, click beside it", "fullscreen", Case::clickBeside,
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,10 +269,21 @@
     ASSERT_EQ(f.evaluate("location.hash"), std::string("#") + c.ask);
     if (c.how == Case::mainClick) f.click(350, 40);
     if (c.how == Case::frameClick || c.how == Case::nestedClick) f.click(100, 100);
-    ASSERT_TRUE(spinUntil([&] { return f.mainClicked + f.framesClicked > 0; }))
+    // Off the button and the frame: the view has the user's fresh click, the frame has none.
+    if (c.how == Case::clickBeside) f.click(500, 300);
+    if (c.how == Case::frameNoClick || c.how == Case::clickBeside) {
+      ASSERT_TRUE(f.askFrame());
+    }
+    const bool byMain = c.how == Case::mainTimer || c.how == Case::mainClick;
+    ASSERT_TRUE(spinUntil([&] { return (byMain ? f.mainClicked : f.framesClicked) > 0; }))
         << "the page never asked";
     spinUntil([&] { return f.printDialogs + f.fullscreens > 0; }, c.reached ? 30s : 1s);
-    EXPECT_EQ(f.printDialogs + f.fullscreens, c.reached ? 1 : 0);
+    EXPECT_EQ((byMain ? f.framesClicked : f.mainClicked).load(), 0)
+        << "another document asked too";
+    // Each request answered as what it is: a print dialog is no full screen.
+    const bool prints = std::string(c.ask) == "print";
+    EXPECT_EQ(f.printDialogs, c.reached && prints ? 1 : 0);
+    EXPECT_EQ(f.fullscreens, c.reached && !prints ? 1 : 0);
   }
 }
 
